The mode group tests never look up a model that offers a family only by its data mode name, or one that offers LSB and AM without USB and FM. Cover both cases, so that a settings view missing those modes, or showing extra ones, is caught.

mode_groups() promises the whole row of every family of which the model offers any name. The present checks cover only part of that promise. Model 1 is expected to yield all ten names, so it cannot show that one row is chosen independently of the others. 999301 is expected to yield the USB and FM rows, and its second list names them as RIG_MODE_USB and RIG_MODE_FM, which are the plain modes. A lookup that recognised a family only by its plain mode would still give the right answer for 999301, and probably for model 1 too.

Hamlib's own models depend on the installed version, so I prefer clones whose ranges are fixed in register_clones(). One clone, 999391, offers only RIG_MODE_PKTLSB. The other, 999392, has a single range whose modes are RIG_MODE_AM | RIG_MODE_LSB. Changing 999301 instead would disturb expectations that already rest on it. A clone starts as a copy of the dummy rig's capabilities, so both new ones also clear tx_range_list2. Otherwise, modes left over from the dummy could bring in further rows and hide a mistake.

For 999391 the expected result is PKTLSB, LSB: the data name alone has to bring in the plain one. For 999392 it is PKTLSB, LSB, PKTAM, AM, with no USB or FM names. This follows the documented row order of USB, LSB, FM and AM. Today neither number is registered by these tests, so looking one up would probably give the same empty list as 999999. Comparing the complete lists pins down the missing rows as well as the present ones, which a search for single names would not do.

No production code has to change, because both results follow from the documented contract. Registration is global and lasts for the life of the process, and register_clone() returns early for a number that already exists. The new numbers must therefore be free in every test that shares the binary, which still has to be checked.

@@ -31,6 +31,17 @@
         // to 4.0 MHz must appear as a range of its own.
         set_ranges(c.tx_range_list2, {{{5e6, 4e6}, RIG_MODE_USB}, {{3.5e6, 4.0e6}, RIG_MODE_FM}});
     });
+    // The LSB family by its data name only. The second list is cleared because the clone starts
+    // with the dummy rig's ranges.
+    register_clone(999391, "PKTLSB only", [](rig_caps& c) {
+        set_ranges(c.tx_range_list1, {{{1.8e6, 2.0e6}, RIG_MODE_PKTLSB}});
+        set_ranges(c.tx_range_list2, {});
+    });
+    // Two families in the modes of one range, without USB and FM.
+    register_clone(999392, "AM and LSB", [](rig_caps& c) {
+        set_ranges(c.tx_range_list1, {{{3.5e6, 4.0e6}, RIG_MODE_AM | RIG_MODE_LSB}});
+        set_ranges(c.tx_range_list2, {});
+    });
     register_clone(999302, "No ranges", [](rig_caps& c) {
         set_ranges(c.tx_range_list1, {});
         set_ranges(c.tx_range_list2, {});
@@ -44,6 +55,10 @@
     EXPECT_EQ(mode_groups(1), (Modes{"PKTUSB", "USB", "PKTLSB", "LSB", "PKTFM", "FM", "PKTFMN", "FMN", "PKTAM", "AM"}));
     // The USB range of 999301 ends below its start, but its modes still count.
     EXPECT_EQ(mode_groups(999301), (Modes{"PKTUSB", "USB", "PKTFM", "FM", "PKTFMN", "FMN"}));
+    // The data name alone brings in the plain one as well.
+    EXPECT_EQ(mode_groups(999391), (Modes{"PKTLSB", "LSB"}));
+    // One range can offer several families; the rows of USB and FM stay out.
+    EXPECT_EQ(mode_groups(999392), (Modes{"PKTLSB", "LSB", "PKTAM", "AM"}));
     // A known model without ranges and an unknown model both give an empty list, so a caller can't
     // tell them apart by this result.
     EXPECT_TRUE(mode_groups(999302).empty());
